Angular separations lose their precision for very close directions: two points 1e-9 radians apart are reported as 0 apart. Make both separation functions resolve such tiny angles, whether given longitudes and latitudes or unit vectors, so close pairs can be measured. Wider separations should keep their present values.

Both separation functions compute only a cosine and pass it to AcosOfCosine. Near 1 the cosine hardly changes with the angle, and the largest double below 1 is about 1.1e-16 away from it. The smallest nonzero result of acos is therefore about 1.5e-8 radians, and the next ones are also coarsely spaced. The clamp prevents NaN but cannot restore digits that the cosine has already lost. The chart readout takes its separation from AngularSeparation, and the telescope alignment code uses the vector version, so both inherit this floor.

For small angles the sine carries the information that the cosine loses, so I pass both to the helper and use atan2 when the cosine is above 0.9999, which means separations under about 0.014 radians. For longitudes and latitudes, the sine is the length of the east and north components of point 2 as seen from point 1. For vectors it is the length of the cross product. Using atan2 at every angle would be shorter, but it could change the last bits of wide separations. The acos branch receives the same cosine expression as before, so those values stay as they are. At the threshold acos is still accurate to around 1e-14, so the two branches meet without a visible jump.

Take AngularSeparation(0, 0, 1e-9, 0). The cosine rounds to 1, so the present result is 0, while the new result is 1e-9. With a longitude difference of 2e-8, the present result is about 2.1e-8 and the new one is 2e-8. A unit vector compared with itself can give about 1.5e-8 today if its dot product rounds just below 1. Its cross product makes the new result zero to within rounding, which still satisfies the existing test limit of 1e-7.

A cosine just past 1 now goes to atan2, which accepts it, so the acos branch only needs its lower bound. Nearly opposite directions still give pi rather than NaN. The vector version still expects unit vectors, because the threshold is compared with the plain dot product. Tests should pin the 1e-9 case for both functions at a nonzero latitude, a pair on each side of the threshold, and an opposite pair.

@@ -93,21 +93,34 @@
 }
 
 namespace {
-// Rounding can carry the cosine of two (nearly) equal directions just past 1, where acos has no
-// value: the separation is then 0, not NaN.
-double AcosOfCosine(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
+// Above this cosine, at separations under about 0.014, the sine is used as well: next to a cosine
+// of 1, acos jumps from 0 straight to about 1.5e-8.
+constexpr double CloseCosine = 0.9999;
+
+double SeparationFrom(double sine, double cosine) {
+  if (cosine > CloseCosine) return std::atan2(sine, cosine);
+  // Rounding can carry the cosine of two (nearly) opposite directions just past -1, where acos has
+  // no value: the separation is then pi, not NaN.
+  return std::acos(std::max(cosine, -1.0));
+}
 }  // namespace
 
 double AngularSeparation(double lon1, double lat1, double lon2, double lat2) {
-  // This is the spherical law of cosines; AcosOfCosine keeps a rounded cosine just past 1 from
-  // giving NaN.
-  return AcosOfCosine(std::cos(lon2 - lon1) * std::cos(lat1) * std::cos(lat2) +
-                      std::sin(lat1) * std::sin(lat2));
+  // The cosine comes from the spherical law of cosines. The sine is the length of point 2's
+  // components towards east and north at point 1.
+  const double d = lon2 - lon1;
+  const double east = std::sin(d) * std::cos(lat2);
+  const double north =
+      std::cos(lat1) * std::sin(lat2) - std::cos(d) * std::sin(lat1) * std::cos(lat2);
+  return SeparationFrom(std::hypot(east, north), std::cos(d) * std::cos(lat1) * std::cos(lat2) +
+                                                     std::sin(lat1) * std::sin(lat2));
 }
 
 double AngularSeparationOfVectors(const Vector3& u, const Vector3& v) {
   // Dot equals the cosine here only when u and v are unit vectors.
-  return AcosOfCosine(Dot(u, v));
+  Vector3 cross;
+  Cross(u, v, cross);
+  return SeparationFrom(Length(cross), Dot(u, v));
 }
 
 double PositionAngle(double lon1, double lat1, double lon2, double lat2) {
